The start-up preparation tests change the process's current directory and put it back with a plain statement. If preparation throws unexpectedly, that statement is skipped, and later tests start in a temporary directory that no longer exists. Please make the directory come back however a test ends.

The same tests also leave parts of preparation unchecked. Please cover:
- which directory is current afterwards in each mode
- the application directory and console log path
- what the bridge step receives, and what remains when it fails
- the default data variable
- developer mode with a leading "--debug" or an inherited environment

Existing checks must stay.

Production start-up makes the data directory current, and the current directory belongs to the whole process, not to one test. The tests deal with this by hand: they store `QDir::currentPath()` in a local `cwd`, call `prepareApp`, and later call `QDir::setCurrent(cwd)`. That works only when control reaches the last of these statements.

`prepareApp` is declared to throw `std::runtime_error` on failure, so control does not always get there. In the production table test the restore comes directly after the call, and an unexpected exception skips it. In the loop over argument cases it is the last statement of the body. The test for the cache directory catches `std::runtime_error`, but an exception of another type would skip its restore as well.

The consequence goes beyond the failing test. `FakeHost` owns a `QTemporaryDir`, and the data directory lies inside it. If the restore is skipped while that directory is current, the stack unwinds, the tree is deleted, and the process is left in a directory that no longer exists. The next test then saves whatever `QDir::currentPath()` gives at that point, probably an empty string, and its own restore cannot work. One real failure could thus turn into several misleading ones.

The remedy that fits C++ is an object whose destructor restores the directory. I could declare such a guard in each test, but its position would then matter: it has to be destroyed before the `FakeHost`, and a new test could easily leave it out. A gtest fixture would also restore the directory, but in the argument loop it would act once per test, while each iteration creates and destroys its own tree.

So I make the guard a member of `FakeHost`, declared after `root`. Members are destroyed in reverse order of declaration, which means the old directory is current again before the temporary tree is removed. Each loop iteration gets this behaviour too, because `FakeHost` is constructed inside the loop. The destructor uses `EXPECT_TRUE` on the result of `QDir::setCurrent`, so a failed restore is reported where it happens. `ASSERT_TRUE` is not an option there, because it returns from the function and cannot be used in a destructor.

Moving the restore to the end of the `FakeHost` also makes a missing check possible. The production test says in a comment that the data directory was made current, but it asserts only that the directory exists, and by then `cwd` has already been restored. With the guard, the directory is still the one `prepareApp` chose when the assertions run. A small helper checks that `support/data` exists and that it is current. It compares canonical paths, because a temporary directory can be reached through a symbolic link and the two spellings would then differ.

Take the arguments `{"--debug"}` in the loop. Today the case checks the mode, the page URL `lumobridge://7`, the removal of the flag and one bridge call, and then restores the directory without looking at it. With the new lines it also expects `appDir` to be `exe/app` under the temporary root, `consoleLogPath` to be `cache/console.log` under the same root, and the data directory to be current.

For `{"tcp://127.0.0.1:8550"}` the bridge count is expected to be 0, as it is now. The new lines add that `appDir` and `consoleLogPath` are empty, since `StartupState` documents both as production only, and that the current directory is the one the guard remembered. A regression that let production preparation run in developer mode would therefore show up in more than the bridge count.

The bridge callback deserves more attention as well. Its comment says that counting comes first so that a call is recorded even if a later step throws, yet the lambda offers no way to make that happen. I add a `bridgeError` text which, when set, makes the callback throw `std::runtime_error` after counting. I also store a copy of the table as the callback receives it. That copy shows the order of the steps directly: the storage, console and platform variables are already there, while the ports and the assets variable are not.

For a failing bridge, the documented contract is that what was set before the failure stays. The new test expects one bridge call, an empty page URL, the console log path under the cache directory, and the same keys in the state as the callback saw. I do not check the exception's text. The contract promises only the type, and whether `prepareApp` passes the message through unchanged still has to be checked.

I want one test for the restore itself, because the other tests now depend on it. It lets a `std::runtime_error` leave the scope of a `FakeHost`, and then expects the earlier directory to be current and the temporary tree to be gone. When exactly production mode switches to the data directory relative to the bridge step is not something I want to assume. The test therefore makes the temporary root current itself before calling `prepareApp`, so the restore has work to do in any case.

The production table test passes `/given` as `MIVO_APP_STORAGE_DATA`, which proves that a given value wins but not what the variable holds by default. A separate test starts with an empty table and expects `support/data` under the temporary root, the same directory that becomes current. It also checks that the cache directory exists, because the console log lives there. I leave the default values of the cache and temp variables alone, since I have less to base an expectation on.

Developer mode gets two further cases. With `{"--debug", "ws://localhost:8550/ws", pid, "/srv/assets"}` the flag must be gone before the positions are read, so the PID file contains `4242` and `assetsDir` is `/srv/assets`. If the flag still counted as a position, the address would be taken for the PID file path. The second case starts from an inherited environment: an address and a PID file leave the table as given, and a third argument appends `MIVO_ASSETS_DIR` with its value.

All of this stays inside the tests and uses only fields and functions that the start-up header declares. The existing assertions remain; the check that the data directory exists moves into the helper, where it is an `ASSERT_TRUE`. The opening comment says that tests save and restore the directory themselves, which stops being true, so it has to describe `FakeHost` doing this instead.

@@ -5,8 +5,8 @@
  * setting flags, boot screen fade parsing, exit code parsing, bootstrap script placeholders, the
  * interpreter's environment and telling interpreter command lines apart from the window's.
  * FakeHost roots every host path in one temporary directory and counts bridge calls, so a test can
- * see whether the production path ran. Tests that can reach production mode save and restore the
- * current directory, because that mode makes the data directory current.
+ * see whether the production path ran. It also remembers the current directory and puts it back
+ * when it is destroyed, because production mode makes the data directory current.
  */
 #include "app/embedded_runtime.h"
 #include "app/python_command_line.h"
@@ -24,11 +24,33 @@
 
 namespace {
 
+// Remembers the current directory and makes it current again on destruction, so a test that ends
+// early, by a failed ASSERT or an exception, does not hand its own directory to later tests.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : path_(QDir::currentPath()) {}
+    ~CurrentDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(path_)) << path_.toStdString(); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
 // A prepareApp host over temporary directories that records whether bridges were made.
 struct FakeHost {
     // Every path the host reports lives under this directory, so each FakeHost starts from an
     // empty tree.
     QTemporaryDir root;
+    // Declared after root, so it is destroyed first: the earlier directory is current again
+    // before the tree that may hold the current directory is removed.
+    CurrentDirectoryGuard startDirectory;
+    // The table as the bridge callback got it, before the callback added its ports.
+    EnvironmentTable environmentAtBridge;
+    // When not empty, the bridge callback throws std::runtime_error with this text.
+    QString bridgeError;
     // The number of times the bridge callback ran. The tests expect 0 in developer mode and 1 in
     // production mode.
     int bridgeCalls = 0;
@@ -50,6 +72,9 @@
                 // Counting happens before anything else, so a call is recorded even if a later
                 // step throws.
                 ++bridgeCalls;
+                environmentAtBridge = env;
+                if (!bridgeError.isEmpty())
+                    throw std::runtime_error(bridgeError.toStdString());
                 // Each port is added only if absent, so a value already in the table keeps both
                 // its place and its value.
                 addEnvironmentIfAbsent(env, QStringLiteral("MIVO_LUMO_BRIDGE_PORT"), QStringLiteral("7"));
@@ -63,6 +88,15 @@
     }
 };
 
+// Checks that the data directory under the fake support directory exists and is current. Both
+// paths are resolved, because the temporary directory may be reached through a symbolic link.
+void expectDataDirectoryIsCurrent(const FakeHost &fake)
+{
+    const QDir data(fake.root.filePath("support/data"));
+    ASSERT_TRUE(data.exists());
+    EXPECT_EQ(QDir::current().canonicalPath(), data.canonicalPath());
+}
+
 // EnvironmentTable is iterated as ordered pairs, so the returned keys keep insertion order and
 // show any duplicates.
 QStringList keysOf(const EnvironmentTable &table)
@@ -88,9 +122,7 @@
                           Case{{"--debug", "tcp://127.0.0.1:8550"}, true, "tcp://127.0.0.1:8550"},
                           Case{{"tcp://127.0.0.1:8550"}, true, "tcp://127.0.0.1:8550"},
                           Case{{}, false, "lumobridge://7"}}) {
-        // Production mode changes the current directory, so it is saved here and restored at the
-        // end of each case.
-        const QString cwd = QDir::currentPath();
+        // Each case has its own FakeHost, which puts the current directory back at its end.
         FakeHost fake;
         StartupState state;
         state.args = c.args;
@@ -101,7 +133,15 @@
         // The bridge is only made when no address was given: once per production run, never in
         // developer mode.
         EXPECT_EQ(fake.bridgeCalls, c.developer ? 0 : 1);
-        QDir::setCurrent(cwd);
+        // The packed program's directory and the console log belong to production mode.
+        EXPECT_EQ(state.appDir, c.developer ? QString() : fake.root.filePath("exe/app"));
+        EXPECT_EQ(state.consoleLogPath, c.developer ? QString() : fake.root.filePath("cache/console.log"));
+        // Developer mode leaves the current directory alone.
+        if (c.developer) {
+            EXPECT_EQ(QDir::currentPath(), fake.startDirectory.path());
+        } else {
+            expectDataDirectoryIsCurrent(fake);
+        }
     }
 }
 
@@ -134,16 +174,55 @@
     EXPECT_EQ(bad.pageUrl, "tcp://h:1"); // what was set before the failure stays
 }
 
+// "--debug" is gone before the arguments are read by position, so the pid file and the assets
+// directory are still found behind it.
+TEST(PrepareApp, TheDebugFlagDoesNotShiftTheDeveloperArguments)
+{
+    FakeHost fake;
+    StartupState state;
+    const QString pid = fake.root.filePath("app.pid");
+    state.args = QStringList{"--debug", "ws://localhost:8550/ws", pid, "/srv/assets"};
+    prepareApp(state, fake.host());
+    EXPECT_EQ(state.args, (QStringList{"ws://localhost:8550/ws", pid, "/srv/assets"}));
+    EXPECT_EQ(state.pageUrl, "ws://localhost:8550/ws");
+    QFile file(pid);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "4242");
+    EXPECT_EQ(state.assetsDir, "/srv/assets");
+}
+
+// Developer mode keeps the environment it was given and appends the assets variable only when an
+// assets directory was named.
+TEST(PrepareApp, DeveloperModeKeepsTheGivenEnvironment)
+{
+    const EnvironmentTable given = {{"HOME", "/home/u"}, {"MIVO_APP_STORAGE_DATA", "/given"}};
+    FakeHost fake;
+    const QString pid = fake.root.filePath("app.pid");
+
+    StartupState two;
+    two.environment = given;
+    two.args = QStringList{"ws://localhost:8550/ws", pid};
+    prepareApp(two, fake.host());
+    EXPECT_TRUE(two.assetsDir.isEmpty());
+    EXPECT_TRUE(two.environment == given) << keysOf(two.environment).join(',').toStdString();
+
+    StartupState three;
+    three.environment = given;
+    three.args = QStringList{"ws://localhost:8550/ws", pid, "/srv/assets"};
+    prepareApp(three, fake.host());
+    EXPECT_EQ(keysOf(three.environment), (QStringList{"HOME", "MIVO_APP_STORAGE_DATA", "MIVO_ASSETS_DIR"}));
+    EXPECT_EQ(environmentValue(three.environment, "MIVO_APP_STORAGE_DATA"), "/given");
+    EXPECT_EQ(environmentValue(three.environment, "MIVO_ASSETS_DIR"), "/srv/assets");
+}
+
 // In production mode the variables are appended in a fixed order after the given ones. A key that
 // is already present keeps its value and its place.
 TEST(PrepareApp, ProductionTableInOrderAndExistingValuesWin)
 {
-    const QString cwd = QDir::currentPath();
     FakeHost fake;
     StartupState state;
     state.environment = {{"HOME", "/home/u"}, {"MIVO_APP_STORAGE_DATA", "/given"}};
     prepareApp(state, fake.host());
-    QDir::setCurrent(cwd);
 
     // Given keys come first, then storage cache and temp (data was given), console, platform, the
     // two bridge ports from the fake bridge, and finally the assets directory.
@@ -152,8 +231,8 @@
                            "MIVO_APP_CONSOLE", "MIVO_PLATFORM", "MIVO_LUMO_BRIDGE_PORT", "MIVO_LUMO_BRIDGE_EXIT_PORT",
                            "MIVO_ASSETS_DIR"}));
     EXPECT_EQ(environmentValue(state.environment, "MIVO_APP_STORAGE_DATA"), "/given");
-    // The data directory is still created (and was made current).
-    EXPECT_TRUE(QDir(fake.root.filePath("support/data")).exists());
+    // The host's own data directory is still created and made current.
+    expectDataDirectoryIsCurrent(fake);
     // The test expects the platform variable to be the text "linux".
     EXPECT_EQ(environmentValue(state.environment, "MIVO_PLATFORM"), "linux");
     EXPECT_EQ(state.consoleLogPath, fake.root.filePath("cache/console.log"));
@@ -167,7 +246,6 @@
 {
     // The console log lives in the cache directory: without it the program's errors could not
     // show, so production start-up stops with an error the boot screen shows.
-    const QString cwd = QDir::currentPath();
     FakeHost fake;
     // A plain file named "cache" makes creating the cache directory fail.
     QFile blocker(fake.root.filePath("cache"));
@@ -180,9 +258,70 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create the cache directory " + fake.root.filePath("cache"));
     }
-    QDir::setCurrent(cwd);
     // The failure comes before the bridge step, so no bridge was made.
     EXPECT_EQ(fake.bridgeCalls, 0);
+}
+
+// Without a given value the data variable names the directory that becomes current.
+TEST(PrepareApp, TheDataVariableDefaultsToTheDataDirectory)
+{
+    FakeHost fake;
+    StartupState state;
+    prepareApp(state, fake.host());
+    EXPECT_EQ(environmentValue(state.environment, "MIVO_APP_STORAGE_DATA"), fake.root.filePath("support/data"));
+    expectDataDirectoryIsCurrent(fake);
+    // The console log needs the cache directory, so that one exists as well.
+    EXPECT_TRUE(QDir(fake.root.filePath("cache")).exists());
+}
+
+// The bridge step gets the table with the storage, console and platform variables in place. Its
+// ports and the assets directory come after them.
+TEST(PrepareApp, TheBridgeStepGetsThePreparedTable)
+{
+    FakeHost fake;
+    StartupState state;
+    state.environment = {{"HOME", "/home/u"}, {"MIVO_APP_STORAGE_DATA", "/given"}};
+    prepareApp(state, fake.host());
+    EXPECT_EQ(keysOf(fake.environmentAtBridge),
+              (QStringList{"HOME", "MIVO_APP_STORAGE_DATA", "MIVO_APP_STORAGE_CACHE", "MIVO_APP_STORAGE_TEMP",
+                           "MIVO_APP_CONSOLE", "MIVO_PLATFORM"}));
+    // What the callback adds reaches the program's table.
+    EXPECT_EQ(environmentValue(state.environment, "MIVO_LUMO_BRIDGE_PORT"), "7");
+    EXPECT_EQ(environmentValue(state.environment, "MIVO_LUMO_BRIDGE_EXIT_PORT"), "8");
+}
+
+TEST(PrepareApp, ABridgeThatCannotBeMadeIsAStartFailure)
+{
+    FakeHost fake;
+    fake.bridgeError = "no bridge";
+    StartupState state;
+    EXPECT_THROW(prepareApp(state, fake.host()), std::runtime_error);
+    EXPECT_EQ(fake.bridgeCalls, 1);
+    EXPECT_TRUE(state.pageUrl.isEmpty());
+    // What was set before the failure stays, and nothing is added after it.
+    EXPECT_EQ(state.consoleLogPath, fake.root.filePath("cache/console.log"));
+    EXPECT_EQ(keysOf(state.environment), keysOf(fake.environmentAtBridge));
+}
+
+// The other tests rely on FakeHost to put the current directory back, also when an exception
+// ends its scope.
+TEST(PrepareApp, TheFakeHostRestoresTheCurrentDirectoryAfterAnException)
+{
+    const QString before = QDir::currentPath();
+    QString tree;
+    try {
+        FakeHost fake;
+        fake.bridgeError = "no bridge";
+        tree = fake.root.path();
+        ASSERT_TRUE(QDir::setCurrent(tree));
+        StartupState state;
+        prepareApp(state, fake.host());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &) {
+        // The FakeHost is already destroyed here.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(tree).exists());
 }
 
 // appDirectoryName turns a packed app's name into one safe path component, falling back to
